The Ini_file tests only work on bytes in memory, so nothing here checks saving config.ini to disk and loading it again. Cover a save and reload that keeps the bytes, and the documented result for a missing path and for a directory.

The duplicate-section test at the end shows how these tests work: a string goes through Ini_file::parse, a setter runs, and the result of bytes() is compared. That never reaches the disk. The header also declares read_ini_file and write_ini_file, which the program probably uses for its real settings. If either one translated line ends or lost bytes, checks of this style would still pass.

I want a round trip through a real file, with content where damage would show. The text is a Cyrillic section header, a line without an equals sign, and X=5, all in cp1251 with CRLF. That is 23 bytes, whereas the same text in UTF-8 would take 34, so an encoding slip or a lost line breaks the comparison with bytes(). I also read X back as 5, to show that the reloaded object answers lookups as well as holding bytes. The file goes in testing::TempDir() and is removed straight after the read, before the assertion on the result, so a failed read does not leave it behind.

The failure side deserves its own test. The header promises nullopt with errno set for a missing file and for something that is not a regular file. For the missing path I clear errno first and expect ENOENT, the standard code for that case. I copy the has_value() result into a bool and check errno before anything else can overwrite it. For a directory I pass the temporary directory itself and expect only nullopt, because the header does not say which errno value applies there.

I leave the max_size cut-off and failed writes alone. How a failed write behaves depends on save_file, which would have to be checked first. The new tests need cerrno for errno and ENOENT, and cstdio for std::remove. Production code stays as it is, since these checks only pin down behaviour that the header already documents.

@@ -4,6 +4,8 @@
  * looked up without regard to letter case. A missing key goes at the end of its section, and a
  * missing section goes at the end of the file.
  */
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "core/text/cp1251.h"
@@ -96,5 +98,26 @@
   EXPECT_EQ(ini.bytes(), cp("[Общие]\r\nX=9\r\nX=2\r\n[Общие]\r\nX=3\r\n"));
 }
 
+TEST(IniFile, SavedFileReadsBackByteForByte) {
+  const std::string path = testing::TempDir() + "tirna_ini_file_test.ini";
+  const std::string text = cp("[Общие]\r\nне ключ\r\nX=5\r\n");
+  ASSERT_TRUE(write_ini_file(path, Ini_file::parse(text)));
+  const std::optional<Ini_file> ini = read_ini_file(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->bytes(), text);
+  EXPECT_EQ(ini->integer(general, "X"), 5);
+}
+
+TEST(IniFile, MissingFileAndDirectoryAreNotRead) {
+  const std::string missing = testing::TempDir() + "tirna_ini_file_test_missing.ini";
+  errno = 0;
+  const bool found = read_ini_file(missing).has_value();
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(found);
+  // A directory exists but is not a regular file.
+  EXPECT_FALSE(read_ini_file(testing::TempDir()).has_value());
+}
+
 }  // namespace
 }  // namespace tirna
